When `QeDbDictionary::setAt` or `remove` fails because the drawing's file cannot be read, for example because another process has it locked, the call still leaves traces. The dictionary is already marked as modified although no entry changed, so its reactors and the next save treat it as changed. A failed `remove` by key can also hand back a non-null id, as if the object had left the dictionary.

A failure status should mean that nothing changed. After such a failed read, neither the dictionary nor the entry's object should count as modified, and the id from `remove` should be null.

The host's contract says that every status except `eOk` is a failure after which nothing is changed. `putEntry` and `removeEntry` break this when the file cannot be read. Both begin with `writableStateOf<DictionaryState>(dictionary)`, which calls `prepareToWrite`, and that marks the dictionary as modified for its reactors and for the next save. Only afterwards do they call `find` and `loadObject`, which may read the file and throw an Error. By the time the read fails, the mark is already set, and nothing in these functions takes it back.

`removeLiveEntry` has a related fault. It assigns `id` before it calls `removeEntry`, and its comment even gives this as the intended order. If loading the object throws, the assignment stands and the caller gets a failure status together with a non-null id. The documentation of `remove` promises the object's id on `eOk`, so a caller that tests `id.isNull()` instead of the status would believe that the object is now without an owner, although the entry is still there.

Take a drawing whose dictionary has a stored entry `L"A"` that is not loaded yet, and suppose that the file becomes locked after the key is found but before the object is loaded. Under the present lines, `remove(L"A", id)` sets `id` to A's record, marks the dictionary as modified, and then `loadObject` throws with `eFileLocked`. Under the new lines, `loadObject` throws first, so the dictionary is not marked and `id` is not assigned. The public `remove` probably nulls the id before it gets here, so the caller sees null. The status is `eFileLocked` in both cases.

With `setAt(L"A", object, id)` and the same lock, the present `putEntry` marks the dictionary and then fails in `loadObject(*replaced)`. The new order fails in the same load, but before either mark. The new object is not adopted in either version, so the caller still owns it.

I put the lookup and the load into one helper, `loadEntry`, which both functions call before they touch any writable state. It goes through `entriesOf`, so it asks for no write access, and it loads only where `isThere` says that there is an object. That keeps the present treatment of a record with no object in memory and none in the file. The alternative would be to catch the Error and reset the modified flag, but the flag may already have been set by an earlier successful change, and a transaction may have saved the state by then. Not setting the mark too early is simpler and safer.

In `putEntry` I also build the map node before the marks, since it needs nothing from the writable state. `adopt` has to stay after both marks, however. If a mark failed after `adopt`, the database would own an object that no entry lists, while the caller was told that it still owns it. So a failure inside `adopt` can still leave the marks behind, but the entries stay as they were because `put` comes last. That is a different case from a failed read, and the comment there names the steps that can throw.

In `removeLiveEntry` the early assignment may also serve a second purpose: an id keeps an object alive once it is no longer in the drawing. I therefore keep a local `removed` id during the removal and move it into `id` only on `eOk`. A successful removal gives the caller the same id as before, and the object is held throughout.

A test should open a dictionary with a stored, unloaded entry for write, make the object's load fail, and call `remove` and `setAt` on that key. It should check that the status is the read's own status, that the id is null, that the entry is still found once the file is readable again, and that a reactor on the dictionary gets no `modified` call after closing. A successful `remove` should still return the object's id, and that object should have no owner.

@@ -3,8 +3,9 @@
  * public method checks the open mode and any injected fault, then runs its work inside
  * catchStatus, because reading entries may read the file and throw. An entry whose object was
  * erased stays in DictionaryEntries, so every query goes through isLive and leaves it out. setAt
- * first checks everything that can fail, then puts the new entry and discards the old object. The
- * iterator works on a copy of the live entries.
+ * first checks everything that can fail, then puts the new entry and discards the old object. Both
+ * setAt and remove read what they need from the file before they mark anything as modified, so a
+ * failed read changes nothing. The iterator works on a copy of the live entries.
  */
 #include "embedded/host/database/dictionary.h"
 
@@ -91,18 +92,28 @@
     notifyErased(*record.object, true);
 }
 
+/// The record under the key, erased or not, with its object in memory if it has one; or null. This may read the file
+/// and throw, so it must be called before anything is marked as modified.
+ObjectRecord* loadEntry(const QeDbDictionary& dictionary, const std::wstring& key)
+{
+    ObjectRecord* const record = entriesOf(dictionary).find(key);
+    if (record != nullptr && isThere(*record))
+        loadObject(*record);
+    return record;
+}
+
 /// Puts the new object under the key and says what was there, or null. Without memory the dictionary stays as it was.
 ObjectRecord* putEntry(const QeDbDictionary& dictionary, const wchar_t* key, QeDbObject& object)
 {
-    DictionaryEntries& entries = writableStateOf<DictionaryState>(dictionary).entries;
-    ObjectRecord* const replaced = entries.find(key);
-    if (replaced != nullptr && isThere(*replaced))
-        prepareToWrite(loadObject(*replaced).imp()); // discarding it can fail no more
-    // The new entry is built in its own one-element map. Making that node and adopting the object
-    // are the steps that can throw, and both run before put, which allocates nothing, so a failure
-    // leaves the entries as they were.
+    ObjectRecord* const replaced = loadEntry(dictionary, key);
+    // The new entry is built in its own one-element map. Making that node, preparing the writes and
+    // adopting the object can still throw, and all of them run before put, which allocates nothing,
+    // so a failure leaves the entries as they were.
     DictionaryEntries::Map entry;
     ObjectRecord*& added = entry[key];
+    DictionaryEntries& entries = writableStateOf<DictionaryState>(dictionary).entries;
+    if (replaced != nullptr && isThere(*replaced))
+        prepareToWrite(replaced->object->imp()); // discarding it can fail no more
     added = &dictionary.imp().record->database->adopt(object, dictionary.imp().record);
     entries.put(std::move(entry));
     return replaced;
@@ -110,13 +121,13 @@
 
 Qeapp::ErrorStatus removeEntry(const QeDbDictionary& dictionary, const std::wstring& key)
 {
-    DictionaryEntries& entries = writableStateOf<DictionaryState>(dictionary).entries;
     // Callers reach this only with a key that they found: removeLiveEntry through findEntry,
     // removeObject through a non-empty findKey.
-    ObjectRecord& object = *entries.find(key);
-    prepareToWrite(loadObject(object).imp()); // detaching it can fail no more
+    ObjectRecord& record = *loadEntry(dictionary, key);
+    DictionaryEntries& entries = writableStateOf<DictionaryState>(dictionary).entries;
+    prepareToWrite(record.object->imp()); // detaching it can fail no more
     entries.remove(key);
-    detach(object);
+    detach(record);
     return Qeapp::eOk;
 }
 
@@ -127,9 +138,13 @@
     ObjectRecord* const record = findEntry(dictionary, key);
     if (record == nullptr)
         return Qeapp::eKeyNotFound;
-    // The id is set before the removal, so the caller learns which object left the dictionary.
-    id = QeDbObjectId(record);
-    return removeEntry(dictionary, key);
+    QeDbObjectId removed(record); // holds the object while it leaves the dictionary
+    // The caller's id is set only after the removal, so a failure, thrown or returned, does not
+    // name an object that is still in the dictionary.
+    const Qeapp::ErrorStatus status = removeEntry(dictionary, key);
+    if (status == Qeapp::eOk)
+        id = std::move(removed);
+    return status;
 }
 
 Qeapp::ErrorStatus removeObject(const QeDbDictionary& dictionary, const QeDbObjectId& id)
